The scoring tests check chain points and ended moves separately, but no test follows a released chain to the decision it causes. Points are awaited for a fixed time, and win or loss is checked by raising OnNextMove by hand. A chain that spent two moves, let input back in too early or announced its end twice would pass. Please cover the whole move: its cost, the input lock, the pace at which items leave, the single announcement, the running score and the resulting level state. Also pin that pop-ups add no points and that decided levels stay decided.

The tests in this file look at a move from its two ends. One end releases a chain, lets the clock run and reads the score. The other end calls LevelManager::OnNextMove.Invoke() directly, with a comment saying that this stands in for the end of a move's resolution, and reads the game state. Nothing connects the two, so the stretch from ReleaseChain to the decision is untested here, although that is the stretch a player goes through on every turn.

LevelManager's own header promises a good deal about that stretch. ReleaseChain refuses input until the resolution unblocks it and is the one place where a chain spends a move. FindMatches waits 0.1 seconds, lets the items leave 0.03 seconds apart, then unblocks input, and raises OnNextMove once nothing falls any more. These are statements I can turn into checks without guessing at the implementation, and I want to stay within them.

The existing chain double, GoesAtOnce, is the natural observation point. Its Hit currently does nothing but run the callback when there is one. If it also writes down the time and whether chainInputBlocked is set at that moment, every item becomes a witness of its own departure. The list has to be static, because the items are created inside Chain and may be gone by the time the test compares. The callback still runs before Hit returns, so the double adds no delay of its own.

The alternative is to poll every item's destroyed flag after each frame. That means dereferencing a Ref to an item that may already be gone from the scene, and a Ref that reads null must not be dereferenced. It would also sample the lock at the end of a frame rather than at the moment an item goes. Recording inside Hit is shorter and more exact.

For the end of a move, FlowRecorder from the shared level scene header already listens to OnNextMove and counts it by name. I therefore need only a small loop that steps one frame at a time until the expected count is reached and gives up after 300 frames, which is five seconds at the fixture's 1/60 second step. It returns a bool, so the caller can assert on it and a resolution that never ends is a clear failure instead of a hang.

The chain score table currently finishes each case with Run(1.0f), and its comment admits that this is meant to give the released chain time before the next case zeroes the score. One second is a guess. Waiting for that chain's own OnNextMove states the real condition, and the wait fails when the event does not come. The table's score and destroyed checks are untouched, so nothing gets weaker.

The timing checks must respect frame granularity. Items are 0.03 seconds apart and a frame lasts about 0.0167 seconds, so two items can never be due in the same frame, and strictly rising times are a safe expectation. Checking for exact 0.03 second gaps would instead test the rounding of the scheduler. For the first item I require at least 0.09 seconds after the release, which leaves room for float error under the documented 0.1. I do not check which item goes first, because the header ties that to lastDraggedItem, which these tests leave alone.

The cost of a move gets its own test. With Limit set to 5, a release has to leave 4 straight away, and 4 has to remain once OnNextMove has come, whether the chain has three, six or twelve items. Half a second later the recorder's count must still equal the number of released chains. As things stand, a second decrement at the end of the resolution would go unnoticed, because the hand-raised event is only checked with a lower bound of zero on Limit.

The running score deserves a direct check as well. Three items of ten points give 3 * 30 = 90, and a following chain of five gives 5 * 50 = 250, so the score must read 90 and then 340. The present table compares every chain with its own value alone, for example 90 or 250, so a resolution that overwrote Score instead of adding to it would satisfy it. With the new test, that mistake would read 250 where 340 is expected.

PopupScore is documented as showing points without changing Score. In the tests around the zero first threshold it is called with a value of 0, and a value of 0 cannot reveal an accidental addition. I set Score to 99, one below the first threshold of 100, and pass 10, 100 and 5000. Under the documented behaviour Score stays 99 and no star is earned. If the value were added, even the smallest one would give 109 points and a star.

Then come the moves that decide a level. The test level needs two diamonds. With Limit at 1 and one diamond collected, releasing a chain must leave the state at Playing, and the end of the move must give PreFailed. With both diamonds it must give PreWinAnimations. With two moves and one diamond the level plays on with one move left. With the missing diamond still flying, the level waits and is won when the landing is played by hand and CheckWin is called.

I write these as separate tests and not as one table. Entering PreWinAnimations starts the run towards Win, and stepping frames for a later row would let that run carry on underneath it. A separate test gets a freshly loaded level from the fixture. The shared part, which sets the counts, releases a chain of three and waits for the event, goes into one fixture method, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test.

Finally, CheckWin is documented to decide only while the level is played or waits for its win. The current closing check covers Win alone, with counts that would themselves mean a win. I add a table in which the counts contradict the decision: PreFailed with three moves and both diamonds, and PreWinAnimations and Win with no move and one diamond. OnNextMove and a direct CheckWin must both leave the state alone. No frames run in that table, so the rows can share a level.

Two things remain assumptions. I expect OnNextMove to arrive well within five seconds in this scene, since the chain items carry no body that could fall, and I expect nothing else to touch Limit during a move. Both follow from the header as I read it. The comment at the top of the file also needs a few words, because it describes every test as triggering one step and comparing, which stops being the whole story.

@@ -2,7 +2,8 @@
  * Drives a loaded test level and checks what LevelManager makes of chains, pop-ups and ended
  * moves: points, praise words, stars, the stored best and the game state. The fixture loads level1
  * and sets it to Playing; the tests then write the fields they depend on, trigger one step and
- * compare. Score and OnNextMove are static members reached through the class, while stars, Limit
+ * compare, or release a chain and follow it frame by frame until OnNextMove ends the move.
+ * Score and OnNextMove are static members reached through the class, while stars, Limit
  * and the diamond counts belong to the instance that Controller() returns. Most tables run case
  * after case on the same level, so a case has to undo or overwrite what the one before it left
  * behind.
@@ -15,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/storage/player_prefs.h"
 #include "game/core/level_manager.h"
 #include "game/core/stored_settings.h"
@@ -32,9 +34,19 @@
 // resolution's own.
 class GoesAtOnce : public engine::Behaviour, public game::IHittable {
 public:
-    // Runs the callback before returning, so no animation of the item's own adds to the time a
-    // chain takes. An empty std::function is skipped because calling one throws.
+    // What the level looked like at the moment an item was hit.
+    struct HitRecord {
+        float time;
+        bool inputBlocked;
+    };
+    // One record per hit, over all items: the items themselves may be gone when a test compares.
+    // A test that reads the list clears it before its release.
+    inline static std::vector<HitRecord> hits;
+
+    // Notes the hit, then runs the callback before returning, so no animation of the item's own
+    // adds to the time a chain takes. An empty std::function is skipped because calling one throws.
     void Hit(engine::Vector2, std::function<void()> callback) override {
+        hits.push_back({engine::Time::time(), game::LevelManager::THIS->chainInputBlocked});
         if (callback) callback();
     }
 };
@@ -83,6 +95,32 @@
         }
         return chain;
     }
+
+    // A chain of `length` items worth ten points each.
+    static std::vector<engine::Ref<game::IDestroyableComponent>> ChainOfTens(size_t length) {
+        return Chain(std::vector<int>(length, 10));
+    }
+
+    // Steps single frames until `flow` has heard OnNextMove `moves` times in all, and stops after
+    // the frame that raised it. False when that takes more than five seconds.
+    bool RunUntilMove(const FlowRecorder& flow, int moves) {
+        for (int frame = 0; frame < 300 && flow.Count("OnNextMove") < moves; ++frame) Step(1);
+        return flow.Count("OnNextMove") == moves;
+    }
+
+    // Plays one whole move, from the release of a chain of three to its OnNextMove, on a level
+    // with `limit` moves left, `collected` diamonds counted and `flying` ones on their way.
+    void PlayMove(int limit, int collected, int flying) {
+        LevelManager& lm = Controller();
+        lm.Limit = limit;
+        lm.TargetDiamonds = collected;
+        lm.diamondsInFlight = flying;
+        FlowRecorder flow;
+        lm.ReleaseChain(ChainOfTens(3));
+        EXPECT_EQ(lm.Limit, limit - 1);
+        EXPECT_EQ(lm.gameStatus(), GameState::Playing) << "the release itself decides nothing";
+        ASSERT_TRUE(RunUntilMove(flow, 1)) << "the move never ended";
+    }
 };
 
 // Expected values are count times sum: 10, 20 and 30 give 3 * 60 = 180, and four tens with a 60
@@ -98,6 +136,8 @@
         {std::vector<int>(9, 10), 810},   {std::vector<int>(12, 10), 1440}, {{10, 20, 30}, 180},
         {{10, 10, 10, 10, 60}, 500},
     };
+    FlowRecorder flow;
+    int moves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         LevelManager& lm = Controller();
@@ -111,9 +151,65 @@
         Run(0.1f + 0.03f * static_cast<float>(c.scores.size()) + 0.05f);
         EXPECT_EQ(LevelManager::Score, c.expected);
         for (const auto& item : chain) EXPECT_TRUE(item->destroyed);
-        // Gives the released chain another second before the next case zeroes the score on the
-        // same level.
-        Run(1.0f);
+        // The next case zeroes the score on the same level, so this chain's move has to be over
+        // first.
+        ASSERT_TRUE(RunUntilMove(flow, ++moves));
+    }
+}
+
+// Three tens give 90 and five tens 250; the second chain has to come on top of the first.
+TEST_F(LevelScoringTest, ChainsReleasedOneAfterAnotherAddUpInOneScore) {
+    LevelManager& lm = Controller();
+    LevelManager::Score = 0;
+    FlowRecorder flow;
+    lm.ReleaseChain(ChainOfTens(3));
+    ASSERT_TRUE(RunUntilMove(flow, 1));
+    EXPECT_EQ(LevelManager::Score, 90);
+    lm.ReleaseChain(ChainOfTens(5));
+    ASSERT_TRUE(RunUntilMove(flow, 2));
+    EXPECT_EQ(LevelManager::Score, 340);
+}
+
+// The items are due 0.03 seconds apart and a frame lasts 1/60 of a second, so no two of them can
+// go in the same frame.
+TEST_F(LevelScoringTest, AChainsItemsLeaveOneByOneAndInputIsRefusedUntilTheLastHasGone) {
+    const auto& hits = scoring_test::GoesAtOnce::hits;
+    FlowRecorder flow;
+    int moves = 0;
+    for (const size_t length : {size_t{3}, size_t{12}}) {
+        SCOPED_TRACE(testing::Message() << length << " items");
+        LevelManager& lm = Controller();
+        scoring_test::GoesAtOnce::hits.clear();
+        const float releasedAt = engine::Time::time();
+        lm.ReleaseChain(ChainOfTens(length));
+        EXPECT_TRUE(lm.chainInputBlocked);
+        EXPECT_TRUE(hits.empty()) << "no item goes inside the release";
+        ASSERT_TRUE(RunUntilMove(flow, ++moves));
+        EXPECT_FALSE(lm.chainInputBlocked);
+        ASSERT_EQ(hits.size(), length);
+        // The first item waits 0.1 seconds; the rest of the margin is for float rounding.
+        EXPECT_GE(hits.front().time - releasedAt, 0.09f);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_TRUE(hits[i].inputBlocked) << "hit " << i;
+            if (i > 0) EXPECT_GT(hits[i].time, hits[i - 1].time) << "hit " << i;
+        }
+    }
+}
+
+TEST_F(LevelScoringTest, AChainSpendsOneMoveAndEndsItOnceHoweverLongItIs) {
+    FlowRecorder flow;
+    int moves = 0;
+    for (const size_t length : {size_t{3}, size_t{6}, size_t{12}}) {
+        SCOPED_TRACE(testing::Message() << length << " items");
+        LevelManager& lm = Controller();
+        lm.Limit = 5;
+        lm.ReleaseChain(ChainOfTens(length));
+        EXPECT_EQ(lm.Limit, 4) << "the release spends the move";
+        ASSERT_TRUE(RunUntilMove(flow, ++moves));
+        EXPECT_EQ(lm.Limit, 4) << "the end of the move spends nothing more";
+        // Time enough for a second announcement to show itself.
+        Run(0.5f);
+        EXPECT_EQ(flow.Count("OnNextMove"), moves);
     }
 }
 
@@ -175,6 +271,20 @@
     }
 }
 
+// 99 is one point short of the first star, so even the smallest value here would earn it if the
+// pop-up added its points.
+TEST_F(LevelScoringTest, APopUpShowsItsPointsWithoutAddingThemToTheScore) {
+    LevelManager& lm = Controller();
+    lm.stars = 0;
+    LevelManager::Score = 99;
+    for (const int value : {10, 100, 5000}) {
+        SCOPED_TRACE(value);
+        lm.PopupScore(value, {0, 0});
+        EXPECT_EQ(LevelManager::Score, 99);
+        EXPECT_EQ(lm.stars, 0);
+    }
+}
+
 TEST_F(LevelScoringTest, AZeroFirstThresholdGivesAStarForTheFirstPopUpAndNoThresholdsNeverDivideByZero) {
     LevelManager& lm = Controller();
     LevelManager::Score = 0;
@@ -272,6 +382,35 @@
         // Three of the rows start at zero moves, and the event must not push the count below that.
         EXPECT_GE(lm.Limit, 0);
     }
+}
+
+// The same decisions reached by a real move. Each has a test of its own, because the frames that a
+// further case needs would also carry on the end bonus that a win has started.
+TEST_F(LevelScoringTest, ALastMoveThatLeavesADiamondMissingLosesTheLevelWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayMove(1, 1, 0));
+    EXPECT_EQ(Controller().gameStatus(), GameState::PreFailed);
+}
+
+TEST_F(LevelScoringTest, ALastMoveWithEveryDiamondCollectedWinsTheLevelWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayMove(1, 2, 0));
+    EXPECT_EQ(Controller().gameStatus(), GameState::PreWinAnimations);
+}
+
+TEST_F(LevelScoringTest, AMoveBeforeTheLastWithADiamondMissingLeavesTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayMove(2, 1, 0));
+    EXPECT_EQ(Controller().gameStatus(), GameState::Playing);
+    EXPECT_EQ(Controller().Limit, 1);
+}
+
+TEST_F(LevelScoringTest, ALastMoveWaitsForTheDiamondItSentFlying) {
+    ASSERT_NO_FATAL_FAILURE(PlayMove(1, 1, 1));
+    LevelManager& lm = Controller();
+    EXPECT_EQ(lm.gameStatus(), GameState::Playing);
+    // The landing, played by hand.
+    lm.TargetDiamonds = 2;
+    lm.diamondsInFlight = 0;
+    lm.CheckWin();
+    EXPECT_EQ(lm.gameStatus(), GameState::PreWinAnimations);
 }
 
 TEST_F(LevelScoringTest, ADiamondLandingAfterTheLastMoveWinsTheLevel) {
@@ -294,4 +433,31 @@
     EXPECT_EQ(lm.gameStatus(), GameState::Win) << "a decided level is not decided again";
 }
 
+// The counts of each row would decide a level in play the other way.
+TEST_F(LevelScoringTest, AMoveEndingAfterTheDecisionDoesNotOverturnIt) {
+    struct Case {
+        const char* name;
+        GameState decided;
+        int limit;
+        int collected;
+    };
+    const Case cases[] = {
+        {"lost, yet every diamond and moves left", GameState::PreFailed, 3, 2},
+        {"end bonus running, yet a diamond short and no move left", GameState::PreWinAnimations, 0, 1},
+        {"won, yet a diamond short and no move left", GameState::Win, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelManager& lm = Controller();
+        lm.SetGameStatus(c.decided);
+        lm.Limit = c.limit;
+        lm.TargetDiamonds = c.collected;
+        lm.diamondsInFlight = 0;
+        LevelManager::OnNextMove.Invoke();
+        EXPECT_EQ(lm.gameStatus(), c.decided) << "after the end of a move";
+        lm.CheckWin();
+        EXPECT_EQ(lm.gameStatus(), c.decided) << "after a direct check";
+    }
+}
+
 }  // namespace
